Simplify how entmod consults the entity's present data. For an LWPOLYLINE, the complete group form is built twice from the same unchanged entity. In plan_group, the entity's own group is located again by a guarded, cast index in every check that compares against it, which makes the conditions hard to read. Results and error messages must stay exactly as they are.

entmod needs the entity's current groups for two things: to decide whether an LWPOLYLINE is given more vertices than it has, and to plan the change of each group. At present it calls object_form with XdataMode::Skip for the first purpose, keeps the result in now, and lets it go at the end of the block. It then makes the same call again for old. Between the two calls only the given list is copied and take_vertices runs on that copy. take_vertices is a const member that receives only the copy, so the second form has to equal the first.

plan_group has the same habit on a smaller scale. Its parameter j is the place of the entity's own group, or -1 when there is none. The type check, the same_value check and the old_flat test each repeat the j >= 0 guard together with old.groups[static_cast<size_t>(j)]. The old_flat test even does it twice, once for std::get_if and once for std::get. I want to resolve j a single time into a const Group pointer named own, which is null for -1, and phrase the three checks through it.

Changing the signature of plan_group to take the pointer would be the other obvious route. However, it is declared in the header, and j probably still serves to find the span of the group, so I keep the parameter. The pointer is safe because old is a const reference to a form that holds its own groups, so nothing done to the drawing can move them. In entmod I build old before the vertex test and count its 10 groups directly. The two nested conditions then join with &&, and the type name is still tested first, so other entity types skip the counting as they do now.

Take an LWPOLYLINE with four vertices and a list that gives five. Today the test compares 5 with 4 on now, fills vertices, and then builds old from scratch. Afterwards the same comparison is made on old, vertices is filled the same way, and object_form runs once. With four vertices given, 4 > 4 is false both ways and the list is not copied. In plan_group, suppose the entity's own point has dims 2 and the given one has a different x and z 0: old_flat is true before and after, so p->dims becomes 2. With j at -1, own is null, so a 0 group still returns false without a type error, and old_flat is false.

One difference is internal: when take_vertices fails, old has already been built, where before only now had been. The cost is the same single form, and the error returned is the same. Tests should pin down an LWPOLYLINE given more, equal and fewer vertices, a changed type in group 0 being refused with msg::type_change, and a 2D point staying 2D when the list gives it with z 0. All of these should hold on the present code as well.

@@ -47,19 +47,21 @@
 
 Result<bool> EntityEditor::plan_group(uint32_t id, const AdsForm& old, const Group& g, int j, std::vector<Edit>& edits,
                                       FileTags& inserts) {
+    // The entity's own group that `g` stands for; null when it has none.
+    const Group* own = j >= 0 ? &old.groups[static_cast<size_t>(j)] : nullptr;
     if (g.code == 0) {
-        auto was = j >= 0 ? std::get_if<std::string>(&old.groups[static_cast<size_t>(j)].value) : nullptr;
+        auto was = own ? std::get_if<std::string>(&own->value) : nullptr;
         auto now = std::get_if<std::string>(&g.value);
-        if (j >= 0 && (!was || !now || !dxf::equal_nocase(*was, *now))) return fail(msg::type_change);
+        if (own && (!was || !now || !dxf::equal_nocase(*was, *now))) return fail(msg::type_change);
         return false;
     }
     if (g.code == 5 || g.code == 105 || g.code < 0) return false;  // handles stay
-    if (j >= 0 && same_value(old.groups[static_cast<size_t>(j)], g)) return false;
+    if (own && same_value(*own, g)) return false;
     Group v = g;
     if (auto p = std::get_if<Point>(&v.value)) {
+        auto own_point = own ? std::get_if<Point>(&own->value) : nullptr;
         bool flat = m_doc.type_name(id) == "LWPOLYLINE" && g.code == 10;
-        bool old_flat = j >= 0 && std::get_if<Point>(&old.groups[static_cast<size_t>(j)].value) &&
-                        std::get<Point>(old.groups[static_cast<size_t>(j)].value).dims == 2;
+        bool old_flat = own_point && own_point->dims == 2;
         if (flat || (old_flat && p->z == 0)) p->dims = 2;
     }
     if (g.code == 8) {
@@ -224,17 +226,15 @@
     if (o->deleted) return fail(msg::deleted_entity);
     auto id = static_cast<uint32_t>(e.id);
     CH_TRY(check_xdata_apps(given));
+    // The entity as it is now, read once before anything changes.
+    AdsForm old = AdsConverter(m_doc).object_form(id, XdataMode::Skip);
     std::optional<FileTags> vertices;
-    if (m_doc.type_name(id) == "LWPOLYLINE") {
-        GroupList now = AdsConverter(m_doc).object_form(id, XdataMode::Skip).groups;
-        if (count_code(given, 10) > count_code(now, 10)) {
-            copy = given;
-            listed = &copy;
-            vertices = CH_TRY(take_vertices(copy));
-        }
+    if (m_doc.type_name(id) == "LWPOLYLINE" && count_code(given, 10) > count_code(old.groups, 10)) {
+        copy = given;
+        listed = &copy;
+        vertices = CH_TRY(take_vertices(copy));
     }
     const GroupList& list = *listed;
-    AdsForm old = AdsConverter(m_doc).object_form(id, XdataMode::Skip);
     CodeCounts seen;
     std::vector<Edit> edits;
     FileTags inserts;
